Let the test zip archives carry names with characters outside ASCII. Today the general purpose flags of an entry are always zero, so an archive holding `é.txt` in UTF-8 never says how the name is encoded. A reader that follows the zip format may take its bytes for code page 437 and unpack a differently named file. A name that is well-formed UTF-8 and goes beyond ASCII should be declared as UTF-8 in both its local header and its central directory entry. Plain ASCII names must give the same archive bytes as now, and names in some other encoding must still be written as given, without the declaration.

`makeZip` writes each entry twice, once as a local header in `out` and once as a central entry in `central`. In both places the field after the version numbers, the general purpose flags, is a literal zero. Bit 11 of that field is how the zip format states that a name is UTF-8. With the bit clear, the name is formally in code page 437, although many tools substitute a local code page instead. So the writer can hold a UTF-8 name, but it cannot say that it is one.

The platform interface works in UTF-8 strings throughout, so a test about a file with an accented name would naturally pass UTF-8 here. Suppose the entry is `é.txt`, whose bytes are C3 A9 2E 74 78 74. At present both flags fields come out as 00 00, and a reader that applies code page 437 sees `├⌐.txt`. A test that then looks for `é.txt` would fail because of the fixture and not because of the program under test.

The first question is whether to set the bit for every entry. ASCII is a subset of UTF-8, so that would be legal, and it would be a single constant in two places. But it would change the bytes, and so the SHA-256, of every archive the first-start tests and the benchmark build today. Those callers compute their digests from the bytes they get, so they would probably survive, but there is no reason to disturb archives whose names are already unambiguous. I therefore set the bit only when a name has a byte of 0x80 or above.

The second question is whether such a byte is enough by itself. It is not, because the header promises that names are taken as given, and a test may deliberately write a name in another encoding. Declaring that name as UTF-8 would be a false statement in the archive. The name `é.txt` in Latin-1 starts with the single byte E9, which has the form of a three-byte UTF-8 lead. The next byte is 2E, which is not a continuation byte, so the check answers false and the flags stay zero, exactly as they are now.

An option chosen by the caller would be the other obvious route. It would need a changed declaration, and each test author would have to remember it for a fact the bytes already show. `ZipEntries` is a plain vector of name and content pairs, with no room for an option per entry. Deciding from the name inside `makeZip` keeps the signature and every present call as they are.

The check is a small function, `needsUtf8Flag`, that walks the name one character at a time. The lead byte gives the sequence length, the payload bits it contributes and the smallest code point that length may encode. For C3 A9 the length is 2, the lead contributes 0x03, and adding the low six bits of A9 gives 0xE9. That is above the two-byte minimum of 0x80, so the sequence is accepted and the walk moves on to the dot. At the end the function returns true, because the name went beyond ASCII and nothing in it was malformed.

Well-formed has to mean more than the right bit patterns. The pair C0 AF has a valid lead and a valid continuation byte, yet it decodes to 0x2F, which is below 0x80, so it is an overlong form and must not be declared as UTF-8. Surrogates and values above 0x10FFFF are refused by the same condition. A sequence cut off by the end of the name is caught by comparing the remaining length before any continuation byte is read, so the walk never indexes past the string. An empty name skips the loop and returns false.

The flag has to agree in the two headers, because some readers use the central directory and others read the local headers in sequence. I compute `flags` once at the top of the loop body and write the same value in both places. `put16` writes the low byte first, so 0x0800 appears in the archive as 00 08. The name bytes themselves are untouched, and the version needed stays 20. The comment above `makeZip` should also state the rule, since it is where the layout of the archive is described.

The declaration only tells a reader what the bytes are. Whether the unpacked file gets the right name still depends on the archive tool, and for bsdtar on POSIX probably on the locale it runs under. A test that goes through `unpackArchive` should keep that in mind.

A test should pin the bytes directly, since that needs no tool. For an archive with the single entry `é.txt`, the local flags sit at byte offset 6 and should read 00 08, and the central flags sit 8 bytes after the central signature and should read the same. An archive with `cmd/git.exe` should have 00 00 in both places, and so should one with the Latin-1 spelling or with the overlong pair. An archive that mixes an ASCII name with an accented one would show that the decision is made per entry.

@@ -32,6 +32,53 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// General purpose flag bit 11: the entry's name is UTF-8. Without it a name is formally in
+// code page 437.
+constexpr std::uint32_t kUtf8Name = 0x0800;
+
+// Whether a name should carry that flag: it goes beyond ASCII and is well-formed UTF-8 from end
+// to end. A name in some other encoding gets no flag, since the flag would be untrue.
+bool needsUtf8Flag(const std::string& name) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        beyondAscii = true;
+
+        // The lead byte tells the length; `least` is the first code point that needs it.
+        std::size_t length = 0;
+        std::uint32_t code = 0, least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (name.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return beyondAscii;
+}
+
 // Little-endian, keeping only the low 16 bits: 0x1234 is written as 0x34, then 0x12.
 void put16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -48,17 +95,20 @@
 // Entries are stored uncompressed, so both size fields hold the content's length. The local
 // headers and data are written in order while the matching central entries collect in a second
 // string, which follows them, then the end record. Sizes and offsets are written in 32 bits and
-// the entry count in 16, with no extended fields.
+// the entry count in 16, with no extended fields. Names are written byte for byte; one that is
+// UTF-8 beyond plain ASCII is declared as such in both of its headers.
 std::string makeZip(const ZipEntries& entries) {
     std::string out, central;
     for (const auto& [name, content] : entries) {
+        // The local header and the central entry must agree on the flags.
+        const std::uint32_t flags = needsUtf8Flag(name) ? kUtf8Name : 0u;
         // Where this entry's local header starts; its central entry points back here.
         const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
         const std::uint32_t crc = crc32(content);
         const auto size = static_cast<std::uint32_t>(content.size());
         out += "PK\x03\x04";
         put16(out, 20);  // version needed
-        put16(out, 0);   // flags
+        put16(out, flags);
         put16(out, 0);   // stored
         put16(out, 0);   // time
         put16(out, 0x21);  // date: 1980-01-01
@@ -75,7 +125,7 @@
         central += "PK\x01\x02";
         put16(central, 20);
         put16(central, 20);
-        put16(central, 0);
+        put16(central, flags);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0x21);
